NumberToText, NumberSign and NumberGreater assume that the value they receive is a number. Given one that cannot be read as a number, they answer from a meaningless record and no error is raised, so the mistake travels on as a plausible result. They should set error 3074 about the offending value and return empty text, 0 or false. NumberToText should also accept a value that WordToNumber can read, such as a word of digits. When TryNumberPair or GetNumberPair fails, the caller's two records should keep their previous contents. Results for valid numbers must not change.

The three functions that take number operands as plain values have no defence against a wrong operand. NumberSign and NumberGreater call WordToNumber and drop its bool result, and the comment above NumberSign admits this by putting the duty on the caller. NumberToText does not call WordToNumber at all: it hands its argument directly to RecordOfNumberWord, whatever kind of value that argument is.

The consequence is a wrong answer that looks right. NumberSign declares a NumberRecord, fails to fill it, and then passes it to the record overload of NumberSign. The caller gets the sign of whatever the record holds, which probably depends on how NumberRecord initialises itself and on how far the parser got. NumberGreater can do the same with one or both of its records.

The program already has a way to report this. A primitive sets ErrorCode and ErrorDatum and returns, and the evaluator tests the error state after each step. GetNumberPair follows that convention and uses 3074 for an item that is no number. I want the three operand functions to use the same number, because the fault is the same and a new code would only force readers to learn a second name for it.

None of the three return types has a spare value that could signal failure. An int sign, a bool and a ByteString all look valid on their own, so the error state has to carry the failure. Changing the signatures to return a bool and fill an output would break existing calls. I therefore keep the signatures and pick neutral results: 0 for the sign, false for the comparison, and empty text for the conversion.

The check is the same for each operand, so I put it in one small helper, ReadOperand, which calls WordToNumber and sets the error when that returns false. It goes directly after WordToNumber, so the function it depends on is already defined at that point. Leaving WordToNumber itself silent matters: TryNumberPair uses it and reports failure only through its return value, and an error raised inside WordToNumber would turn a harmless attempt into a failed step.

In NumberGreater the order of the checks decides which value the error is about. Reading a first and stopping at the first failure means that ErrorDatum holds a when both operands are bad, and b only when a is fine. Without the short circuit, the second SetError call would overwrite the first. I prefer the leftmost bad operand, since that is where someone reading the expression looks first.

NumberToText gains something beyond the error. Once it reads its operand through WordToNumber, a text word of digits is parsed as text instead of having its characters taken for a binary payload. For a real number word, WordToNumber probably ends in the same RecordOfNumberWord call, so the record and the formatted text should be the same as before. CurrentNumberSettings is still passed along, so the separator and precision are applied as they are today.

The pair functions have a related flaw on their failure path. Both TryNumberPair and GetNumberPair convert the first item straight into the caller's x and only then try the second item. If the second item is no number, the function reports failure, but x has already been replaced while y may still hold its old value. A caller that sets defaults and then tries a pair ends up with a mixture of the two.

To fix that, a second helper, ReadBoth, converts into two records of its own and copies them out only when both conversions succeed. Checking both items with IsNumber beforehand looks like an alternative, but it would examine each text twice. It is also narrower than WordToNumber, because it refuses the special subtypes, so some pairs that are accepted today would be rejected. Local records avoid both problems and also hide anything that a failed parse might write into its output.

Take a text word abc as an example. Today NumberSign ignores the false from WordToNumber, returns the sign of an unfilled record, and sets no error of its own. With the check it returns 0, ErrorCode is 3074 and ErrorDatum is that word. Now take the list 7 abc with x holding 1 and y holding 2. Today GetNumberPair returns true with error 3074, but x has become 7. Afterwards it still returns true with 3074 about the whole list, and x and y are still 1 and 2.

Some details of GetNumberPair must stay as they are. It returns true on failure, a wrong list shape gives 4354, and both errors name the whole input and not the single item. That is why it should not go through ReadOperand, which would put the item into ErrorDatum. The comment about the unchecked conversion becomes false and has to go, and the new comments should state the neutral results, since a sign of 0 now has two possible meanings that only ErrorCode separates.

Tests should cover each operand function with a non-number and check the result, ErrorCode and ErrorDatum together. For NumberGreater, one case needs a bad second operand and another needs two bad operands, to fix which one is reported. NumberToText needs a text word of digits as well as an ordinary number word. The pair tests should preset both records, fail on the second item, and confirm that neither record moved. It still has to be checked that no caller passes a non-number to these functions on purpose and relies on the silence.

@@ -2,7 +2,9 @@
  * Reads words and two-item lists as number records and builds them back from records. Reading
  * first reduces a value to a plain word node, then takes either its binary payload or its text,
  * parsed with the shared decimal separator. Pair functions split the list first and then convert
- * each item the same way.
+ * each item the same way, handing out both records or neither. NumberToText, NumberSign and
+ * NumberGreater read their operands the same way too, and set error 3074 about an operand that is
+ * no number.
  */
 #include "core/numbers.h"
 
@@ -88,6 +90,30 @@
   return TextToNumber(CellPtr(w) + word_node::kData, length < 255 ? length : 255, DecimalSeparator, out);
 }
 
+namespace {
+
+// Reads an operand for a function whose result has no room for a failure. When the operand is no
+// number, error 3074 is set about the operand itself, and the record must not be used.
+// WordToNumber stays silent, since other callers only want to try a value.
+bool ReadOperand(Value v, NumberRecord& out) {
+  if (WordToNumber(v, out)) return true;
+  SetError(3074, v);
+  return false;
+}
+
+// Reads two items into records of its own first, so that a second item that is no number does not
+// leave the first output already overwritten. The outputs change together or not at all. No error
+// is set here, because the callers differ in how they report a failure.
+bool ReadBoth(Value a, Value b, NumberRecord& x, NumberRecord& y) {
+  NumberRecord first, second;
+  if (!WordToNumber(a, first) || !WordToNumber(b, second)) return false;
+  x = first;
+  y = second;
+  return true;
+}
+
+}  // namespace
+
 Value NumberWord(const NumberRecord& number) {
   ByteString payload = NumberPayload(number);
   // A special kind keeps its own subtype; a kind that is neither whole nor at least kWordReal is
@@ -100,21 +126,27 @@
 
 Value IntegerWord(int32_t value) { return NumberWord(NumberRecord::Whole(value)); }
 
+// Takes any value WordToNumber accepts, so a text word is parsed and its characters are not taken
+// for a binary payload. Gives empty text and sets error 3074 when the value is no number.
 ByteString NumberToText(Value numberWord, bool formatted) {
-  return NumberToText(RecordOfNumberWord(numberWord), formatted, CurrentNumberSettings());
+  NumberRecord n;
+  if (!ReadOperand(numberWord, n)) return ByteString();
+  return NumberToText(n, formatted, CurrentNumberSettings());
 }
 
-// The conversion result is not checked, so the caller must pass a value WordToNumber accepts.
+// Gives 0 and sets error 3074 when the value is no number. Only the error state tells that 0 from
+// the sign of a real zero.
 int NumberSign(Value numberWord) {
   NumberRecord n;
-  WordToNumber(numberWord, n);
+  if (!ReadOperand(numberWord, n)) return 0;
   return NumberSign(n);
 }
 
+// Gives false and sets error 3074 when an operand is no number. Reading stops at the first such
+// operand, so with two bad ones the error is about a.
 bool NumberGreater(Value a, Value b) {
   NumberRecord x, y;
-  WordToNumber(a, x);
-  WordToNumber(b, y);
+  if (!ReadOperand(a, x) || !ReadOperand(b, y)) return false;
   return NumberGreater(x, y);
 }
 
@@ -123,20 +155,22 @@
   return TwoItems(v, a, b) && IsNumber(a) && IsNumber(b);
 }
 
+// Sets no error. On failure x and y keep what they held, so a caller can preset them with defaults.
 bool TryNumberPair(Value v, NumberRecord& x, NumberRecord& y) {
   Value a, b;
-  return TwoItems(v, a, b) && WordToNumber(a, x) && WordToNumber(b, y);
+  return TwoItems(v, a, b) && ReadBoth(a, b, x, y);
 }
 
 // Returns true on failure, the reverse of TryNumberPair. A wrong list shape gives 4354 and an item
-// that is no number 3074; both name the whole input.
+// that is no number 3074; both name the whole input, unlike the operand errors above, which name
+// the single value. On failure x and y keep what they held.
 bool GetNumberPair(Value v, NumberRecord& x, NumberRecord& y) {
   Value a, b;
   if (!TwoItems(v, a, b)) {
     SetError(4354, v);
     return true;
   }
-  if (!WordToNumber(a, x) || !WordToNumber(b, y)) {
+  if (!ReadBoth(a, b, x, y)) {
     SetError(3074, v);
     return true;
   }
